When a viewed file has a data line with too few fields, the load fails, and the failure says only that some data line has fewer fields than the label line. It does not say which file, which line or how many fields were expected, so the user must search a possibly large file by hand. The failure should keep its present wording and add the file's path, the number of fields needed, the first few short lines with their line numbers and field counts, and how many more there are. The progress window should close before those lines are gathered.

A data line that has fewer fields than `leastFields` cannot be shown, and `check` is where that is discovered. It splits the line, compares the field count with `table_.leastFields` and throws a `std::runtime_error` with a fixed sentence. At that moment the code knows the index of the line, its field count and the count it needed, and it discards all three. The sentence reaches the handler in `runFileViewer` without any of them.

That matters because the same loader serves several viewers, and a viewed file can be long. From the fixed sentence nobody can tell which file was refused, let alone which line to repair. Naming only the first bad line would help a little, but a file that was damaged once often has several such lines. The user would then repair one, open the viewer again and be refused for the next. I want a single failed load to say enough to repair the file, or to recognise that the file is the wrong kind altogether.

The first question is who gathers the information. I could let the normal loop run on after a short line, record every one it meets and throw at the end. That would change how loading behaves: the progress window would keep counting for a file that is already refused, and a cancel after the bad line would turn a failure into a quiet cancel. I prefer to keep the stopping point exactly where it is. The load still ends at the first short line, and only then do I go through the lines from that one on to write the report.

For this, `check` stops throwing and returns a bool, which is false for a short line. The decision to fail moves to `loadRows`, which knows whether a progress window is open. I mark `check` as `[[nodiscard]]`, because an ignored false would let a short line through to the window, whereas a forgotten exception was never possible. Its early return for a table with a fixed `shown` list and a `leastFields` of 0 becomes a true result, so such tables still skip the splitting.

The report itself is a const member of `TableRows`, since the text, the separator, `first_` and `leastFields` all live there. Building it in `loadRows` would mean opening accessors to those members for a single use. Splitting a row's line is now needed in three places: `row`, `check` and the report. I therefore put it in one private helper, `fieldsOf`, so that the count in the report comes from the same rule that refused the line. The helper returns views into `text_`, which the object owns, so they are valid for as long as the callers use them.

Line numbers need some care. The index passed to `check` counts data lines from 0, while a person looks at the file in an editor that counts from 1 and includes the label line. The number in the report is therefore `first_ + index + 1`. `ViewerText` ends a line at every kind of line break and only drops empty lines after the last text, so this position should match what an editor shows for ordinary files.

Take a file at `a.csv` with the text "a,b,c", "1,2,3", "4,5" and "6" on four lines, a `firstDataLine` of 1, a comma as the separator and a `leastFields` of 3. Under the present lines the load throws "a data line has fewer fields than the label line" and nothing more. Under the new lines the check of index 1 returns false, and the message becomes "a data line has fewer fields than the label line: a.csv; fields needed: 3; line 3 has 2; line 4 has 1". The old sentence stays at the front, so anything that looks for it still finds it.

A file of the wrong kind can be short on every line, and a message that grows with the file would be useless. I limit the lines named one by one to five, held in `NAMED_SHORT_LINES`, and count the rest. If the same file had seven short lines, the message would name the first five and end with "; more short lines: 2". With exactly five short lines there is no such ending, because the count is added only when more than five were found. The parts are separated by semicolons rather than commas, since the failure goes to the error log, which is itself a CSV file with a viewer of its own. I have not checked how the log quotes its fields, and semicolons keep the report's own punctuation out of that question.

The second pass costs at most one more split of each remaining line, and it happens only when the load has already failed. A file that loads correctly pays nothing for it. The pass may start at the failing index, because every earlier line has already passed `check`, so the report cannot miss a short line that comes before it.

With a progress window open, the pass would run while the window shows a bar that no longer moves and a cancel that nobody polls. I therefore close the window before the report is built. At present it goes away when the exception unwinds `loadRows`, so the user sees the same thing at practically the same moment. Calling `close` explicitly also matches what the cancelled and the completed load do already.

`loadRows` has to know the path to pass it on, so it takes it as a further parameter, and `runFileViewer` has it at hand. Both functions that change their signature are internal to this source file, and the declaration of `runFileViewer` stays as it is. The exception is still a `std::runtime_error` and still ends in the same `catch (...)`, so callers get the same result for a refused file.

A test should load a file with two short lines after a good one and check the path, the needed count and both line numbers in the logged failure. A second test should use six short lines and expect five named ones and a remainder of 1, which pins down the limit. A third should run the first file with a progress title and check that the step counter stops at the first short line, and that the progress window is closed. A file without short lines should still open with the same rows and width as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/constants.h"
 #include "core/error_log.h"
@@ -18,6 +19,9 @@
 
 constexpr std::string_view LOADING = "の読み込み中";
 
+// How many short lines a failed load names one by one; the rest it counts.
+constexpr std::size_t NAMED_SHORT_LINES = 5;
+
 // The data lines of a viewed file as the table's rows. The text is kept as
 // read; a row's fields are cut from its line when the window asks for it.
 class TableRows final : public ViewerRows {
@@ -32,7 +36,7 @@
     std::size_t columnCount() const override { return widest_; }
 
     std::vector<std::string> row(std::size_t index) const override {
-        const std::vector<std::string_view> fields = SplitViews(text_.line(first_ + index), table_.separator);
+        const std::vector<std::string_view> fields = fieldsOf(index);
         if (!table_.shown) return {fields.begin(), fields.end()};
         std::vector<std::string> row;
         row.reserve(table_.shown->size());
@@ -40,27 +44,61 @@
         return row;
     }
 
-    // Checks data line `index` before the window can show it: throws for a
-    // line of too few fields and counts in its width.
-    void check(std::size_t index) {
-        if (table_.shown && table_.leastFields == 0) return;
-        const std::size_t fields = SplitViews(text_.line(first_ + index), table_.separator).size();
-        if (fields < table_.leastFields) throw std::runtime_error("a data line has fewer fields than the label line");
+    // Checks data line `index` before the window can show it: false for a
+    // line of too few fields; any other is counted in the width.
+    [[nodiscard]] bool check(std::size_t index) {
+        if (table_.shown && table_.leastFields == 0) return true;
+        const std::size_t fields = fieldsOf(index).size();
+        if (fields < table_.leastFields) return false;
         if (!table_.shown) widest_ = std::max(widest_, fields);
+        return true;
+    }
+
+    // The report on the short lines of the file at `path`, the first of which
+    // is data line `first`: the fields a line needs, the first few short lines
+    // with the fields they have, and how many more there are.
+    std::string shortLineReport(const std::string& path, std::size_t first) const {
+        std::string report = "a data line has fewer fields than the label line: " + path;
+        report += "; fields needed: " + std::to_string(table_.leastFields);
+        std::size_t found = 0;
+        for (std::size_t index = first; index < rowCount(); ++index) {
+            const std::size_t fields = fieldsOf(index).size();
+            if (fields >= table_.leastFields) continue;
+            ++found;
+            if (found > NAMED_SHORT_LINES) continue;
+            // Counted from 1 over the whole file, as an editor counts them.
+            report += "; line " + std::to_string(first_ + index + 1) + " has " + std::to_string(fields);
+        }
+        if (found > NAMED_SHORT_LINES) report += "; more short lines: " + std::to_string(found - NAMED_SHORT_LINES);
+        return report;
     }
 
 private:
+    // Every field of data line `index`, as views into the text.
+    std::vector<std::string_view> fieldsOf(std::size_t index) const {
+        return SplitViews(text_.line(first_ + index), table_.separator);
+    }
+
     ViewerText text_;
     ViewedTable table_;
     std::size_t first_;
     std::size_t widest_;
 };
 
-// Checks every data line; false when the user cancelled the load.
-bool loadRows(const FileViewer& viewer, TableRows& rows) {
+// Ends the load of the file at `path` whose first short line is data line
+// `first`; the failure says which lines are short.
+[[noreturn]] void failShortLines(const TableRows& rows, const std::string& path, std::size_t first) {
+    throw std::runtime_error(rows.shortLineReport(path, first));
+}
+
+// Checks the data lines of the file at `path`; false when the user cancelled
+// the load. Throws at the first line of too few fields.
+bool loadRows(const FileViewer& viewer, TableRows& rows, const std::string& path) {
     const int total = int(rows.rowCount());
     if (!viewer.progress) {
-        for (int n = 0; n < total; ++n) rows.check(std::size_t(n));
+        for (int n = 0; n < total; ++n) {
+            if (!rows.check(std::size_t(n))) failShortLines(rows, path, std::size_t(n));
+        }
         return true;
     }
     ProgressBarResult progress = createProgressBar(*viewer.progress + std::string(LOADING), *viewer.progress, total);
@@ -72,7 +110,12 @@
             return false;
         }
         showProgressStep(window, n, total);
-        rows.check(std::size_t(n - 1));
+        const std::size_t index = std::size_t(n - 1);
+        if (!rows.check(index)) {
+            // The report reads on through the file without polling the window.
+            window.close();
+            failShortLines(rows, path, index);
+        }
     }
     window.close();
     return true;
@@ -101,7 +144,7 @@
         ViewerLayout layout = viewer.layout;
         layout.headings = table.headings;
         auto rows = std::make_unique<TableRows>(std::move(text), std::move(table));
-        if (!loadRows(viewer, *rows)) return {};
+        if (!loadRows(viewer, *rows, path)) return {};
         showRows(layout, std::move(rows), path);
         return {};
     } catch (...) {
